The test of the option setters says that every setter shows its value, but it compares nothing on the label when a choice is shown through a localisation ID. On the game page, a subtitles, speaker layout or vertical inversion label could keep naming the old entry unnoticed. After a step, including one past either end of the list, the tests should confirm that the label names the selected entry.

The loop over the setter cases compares `c.label->text` with `c.shown` only inside `if (c.label)`. The comment above that condition gives the reason: a case without a label is shown through a localisation ID, so there is no fixed text to compare. That is true of the text, but the ID itself is a fixed value that a test can compare, and the loop never looks at it. A setter that clamps correctly but forgets to give its label the new ID therefore passes this check, while the player still reads the previous choice.

On the game page this concerns `SubtitlesText`, `SpeakerText` and `ReverseYText`. `GameOptions` keeps a list of text IDs for each of these three choices, whereas the languages' names are shown as they are. The ID sits in the `TextID` of the label's `TextLocalisation`, so that is the value to compare. The rendered text would be a worse target, because it also depends on the translation table and on when the widget refreshes.

I could give the existing table another column for the ID, but every row would then need a value for it, including the rows that show plain numbers. A separate test with a shorter table keeps both readable, and the old comment can point to it. Reading the ID goes into a small fixture helper, `ShownId`, beside the page pointers. It returns "(none)" when the label has no `TextLocalisation`, so a missing component shows up as a failed comparison that carries the case name instead of a null pointer dereference that ends the run.

The pages start from their defaults: subtitles 1, speakers 1 and inversion 0. The subtitles and inversion lists have two entries and the speaker list has four. `OnSetSubtitles(-5)` gives a raw sum of -4, which is clamped to 0, so the label has to hold "Subtitles0". If the setter left "Subtitles1" in place, the present condition would skip the comparison for a case with a null label, and the new one fails. `OnSetSpeakers(9)` gives a raw sum of 10, which is clamped to 3, so "Speakers3" is expected; a following step of -1 has to give "Speakers2". The second value matters because a label that is right only at the ends of the list would otherwise go unnoticed.

The cases run in order on the same pages, so each one starts from what the previous one left. I arrange them so that nearly every press has to change the ID, because a setter that does nothing would then be caught. The one exception is a further step up at the last subtitles entry, which pins that the ID stays valid when the clamp holds the value. Both ends of all three lists are reached with steps that overshoot. No frame runs between a press and its comparison, so the ID has to be handed over within the setter call. The existing value, storage and text comparisons stay as they are.

@@ -98,6 +98,15 @@
         for (const auto& e : controls->controlsSpecificText)
             shown += e->activeSelf() ? '1' : '0';
         return shown;
+    }
+
+    // The localisation ID that a label shows, or "(none)" if it has no TextLocalisation, so that a
+    // missing component fails the comparison instead of ending the run.
+    static std::string ShownId(const engine::Ref<engine::Text>& label) {
+        auto* localisation = label->GetComponent<TextLocalisation>();
+        if (!localisation)
+            return "(none)";
+        return localisation->TextID;
     }
 
     GameOptions* game = nullptr;
@@ -228,10 +237,39 @@
         EXPECT_EQ(c.value(), c.expected) << c.name;
         EXPECT_EQ(SerializerSystem::OnLoadInt(c.key), c.expected) << c.name;
         // Cases without a label are shown through a localisation ID, so there is no fixed text to
-        // compare.
+        // compare. The next test compares the IDs of the game page.
         if (c.label) {
             EXPECT_EQ(c.label->text, c.shown) << c.name;
         }
+    }
+}
+
+// The game page's translated choices name the selected entry on their label after every step.
+TEST_F(OptionPagesTest, TranslatedChoicesHandTheirIdToTheLabel) {
+    BuildPages();
+    Frames(1);
+
+    // The cases run in order from the defaults: subtitles 1, speakers 1 and reverse y 0. No frame
+    // runs between a press and its check, so the setter itself has to hand over the ID.
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+        engine::Ref<engine::Text> label;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"subtitles below 0", [&] { game->OnSetSubtitles(-5); }, game->SubtitlesText, "Subtitles0"},
+        {"subtitles past the last", [&] { game->OnSetSubtitles(5); }, game->SubtitlesText, "Subtitles1"},
+        {"subtitles held at the last", [&] { game->OnSetSubtitles(1); }, game->SubtitlesText, "Subtitles1"},
+        {"speakers past the last", [&] { game->OnSetSpeakers(9); }, game->SpeakerText, "Speakers3"},
+        {"speakers one step down", [&] { game->OnSetSpeakers(-1); }, game->SpeakerText, "Speakers2"},
+        {"speakers below 0", [&] { game->OnSetSpeakers(-9); }, game->SpeakerText, "Speakers0"},
+        {"reverse y past the last", [&] { game->OnSetReversedY(3); }, game->ReverseYText, "ReverseY1"},
+        {"reverse y below 0", [&] { game->OnSetReversedY(-3); }, game->ReverseYText, "ReverseY0"},
+    };
+    for (const Case& c : cases) {
+        c.press();
+        EXPECT_EQ(ShownId(c.label), c.id) << c.name;
     }
 }
 
